Simplify how the network settings page picks the row it works on. Today the update handler finds its row with three loops that each carry a "not found yet" test, and the third sits inside a branch on the result of the first two, so the order of preference is hard to follow. The check that a row number is in range is also written out twice, once for drawing a cell and once for a click. State the order of preference and the range check once each. What the user sees and what ends up in the rows must stay the same.

The core of this page is a small rule: when the user presses the update button, a typed name and address belong to some row, and the code must decide which. The present code gets the rule right but spreads it over loops, a pointer that is repeatedly tested, and a nested branch. I want the rule to read in the same order as its comment states it, without changing what it decides.

At present `onUpdate` starts with `target` at null and runs two loops over `rows_`. Each loop has `!target &&` in its condition, so that only the first match is taken and so that the second loop does nothing when the first has succeeded. If `target` is set, its `second` becomes the address. Otherwise a third loop looks for a row with that address, and a further test either renames that row or appends a new one.

The awkward part is that `!target` does two jobs. Inside one loop it means "stop at the first match", and across loops it means "only if the earlier, stricter search failed". A reader has to work out both meanings. The loops also keep running after a match, testing a pointer that no longer changes. This costs nothing noticeable on a short list, but it hides the fact that each loop is an ordinary find-first.

So I write the find-first once. `findRow` takes the rows and a predicate and returns a pointer to the first accepted row, or null. It is a thin wrapper over `std::find_if`, which needs `<algorithm>`. The wrapper is worth having because the caller wants a pointer that it can test and write through. Without it, each of the three searches would need its own comparison against `rows.end()`.

On top of that, `storeUser` holds the whole rule. It looks for the exact name, then, only if that fails, for the name without regard to letter case. A row found either way gets the address and the function returns. After that return, the remaining case is a name that is not in the list, so the search by address follows at the top level. It either renames the row it finds or appends a new one.

Take two rows, `Server` with `192.168.0.2` and `server` with `192.168.0.3`, and suppose the user enters `server` with `10.0.0.5`. The present first loop passes over `Server`, sets `target` to the second row, and the second loop is idle because `target` is set. The second row becomes `10.0.0.5`. In `storeUser` the exact search returns that same second row, so the result is identical. With `SERVER` typed instead, the exact search fails in both versions and the caseless one returns the first row, `Server`, which takes the address and keeps its spelling.

The second example is the rename. With a single row `pc1` at `192.168.0.2`, entering `pc2` with the same address matches no name. The present code reaches its third loop, finds the row by address and sets its `first` to `pc2`, which leaves one row. The new code does the same through the last `findRow`. If the address were `192.168.0.9`, no search would match and both versions would append `pc2` as a second row.

The order of the searches is the behaviour that matters most here, so its comment has to move with it. The reason it gives is that a rename must not create a second row for a name that is already in the list. If the address search came first, typing an existing name with another row's address would rename that other row and produce exactly this duplicate. I keep that explanation above `storeUser` and add that a player who matches nothing becomes a new row.

The address text comes from a `plat::format` call in the middle of `onUpdate`, which shifts `value` three times and masks it four times. I give that its own function, `addressText`, directly after `parseAddress`, so that the two directions of the conversion stand together. The format string and the masks are the same, so `0xC0A80002` still gives `192.168.0.2`. With that, the update handler needs a single call to `storeUser` before it sets `changed_` and calls `showCount`.

The other repetition is the range check. Both `onGetDispInfo` and `onClickList` test for a negative row, cast to `size_t`, compare with `rows_.size()`, and then cast again to index. `rowAt` does this once and returns a pointer or null. Its index parameter is `plat::LRESULT`, because the click handler gets its row number from `sendMessage`, and the `iItem` that the display handler passes converts to it without loss. A negative number is still rejected before the cast to an unsigned type, which matters for the -1 that the list probably answers when no row is selected.

In `onGetDispInfo` the two `copyCut` calls differ only in which half of the pair they copy. I read the column into a local, return early unless it is 0 or 1, and make one call that selects `first` or `second`. A request for column 2 leaves the buffer untouched today, because neither branch is taken, and the early return keeps it that way. The text mask is still required as before. `onClickList` changes only in how it gets its row: it still fills the name field, and it still sets or clears the address field depending on `parseAddress`.

I considered making these helpers private members of the page. They need nothing from the page except the vector of rows, and members would have to be declared in the header, so every file that includes it would be rebuilt for an internal matter. Free functions in the unnamed namespace next to `parseAddress` and `copyCut` fit how the file is already arranged. A `Row` alias there keeps the signatures short, and it names the same public type that the class uses.

I also considered collapsing the three searches into one pass that scores each row by how well it matches. That would avoid walking the vector more than once, but the order of preference would turn into numbers to compare, which is harder to check than three searches in sequence. The row pointer needs some care too, because `emplace_back` can move the vector's storage. In `storeUser` the append happens only when the last search has returned null, so no pointer into the old storage is used afterwards.

No existing test should need to change, since the rows after an update, the return value of `onUpdate` and the refusals are as they were. Tests for this rule should pin down the preferences: the exact spelling wins over an earlier row that differs only in case, a caseless match keeps the row's spelling, an address match renames, and a new pair is appended at the end. An existing name typed with another row's address is the most useful case, because only the right order of searches passes it. For the click handler, a click with no selected row should leave both fields alone.

@@ -1,5 +1,6 @@
 #include "shell/QVNetworkSetPage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/controls/QVDragListCtrl.h"
@@ -37,6 +38,12 @@
     return true;
 }
 
+// The text of an address, as parseAddress reads it and the file keeps it.
+std::string addressText(uint32_t address) {
+    return plat::format("%d.%d.%d.%d", (address >> 24) & 0xFF, (address >> 16) & 0xFF,
+                        (address >> 8) & 0xFF, address & 0xFF);
+}
+
 // Copies text into a display buffer of size bytes, cut before a character
 // that would not fit whole.
 void copyCut(const std::string& text, char* buffer, int32_t size) {
@@ -49,6 +56,41 @@
     }
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+using Row = QVNetworkSetPage::Row;
+
+// The row at index, or null when there is none, as for the -1 of a list
+// without a selection.
+const Row* rowAt(const std::vector<Row>& rows, plat::LRESULT index) {
+    if (index < 0 || static_cast<size_t>(index) >= rows.size()) return nullptr;
+    return &rows[static_cast<size_t>(index)];
+}
+
+// The first row that match accepts, or null.
+template <class Match>
+Row* findRow(std::vector<Row>& rows, Match match) {
+    const auto it = std::find_if(rows.begin(), rows.end(), match);
+    return it != rows.end() ? &*it : nullptr;
+}
+
+// Stores a player. The row of that very name is taken first, then of the name
+// in other letter case, then the row that has the address: a rename must not
+// make a second row of a name that is there already. A player who matches
+// none of them becomes a new row.
+void storeUser(std::vector<Row>& rows, const std::string& name, const std::string& address) {
+    Row* row = findRow(rows, [&](const Row& r) { return r.first == name; });
+    if (!row)
+        row = findRow(rows, [&](const Row& r) { return plat::text::equalsNoCase(r.first, name); });
+    if (row) {
+        row->second = address;
+        return;
+    }
+    row = findRow(rows, [&](const Row& r) { return plat::text::equalsNoCase(r.second, address); });
+    if (row)
+        row->first = name;
+    else
+        rows.emplace_back(name, address);
 }
 
 }  // namespace
@@ -125,28 +167,24 @@
 
 void QVNetworkSetPage::onGetDispInfo(plat::NmHdr& hdr) {
     auto& info = reinterpret_cast<plat::NmLvDispInfo&>(hdr);
-    const int row = info.item.iItem;
-    if (!(info.item.mask & plat::LVIF_TEXT) || row < 0 || static_cast<size_t>(row) >= rows_.size())
-        return;
-    const Row& r = rows_[static_cast<size_t>(row)];
-    if (info.item.iSubItem == 0)
-        copyCut(r.first, info.item.pszText, info.item.cchTextMax);
-    else if (info.item.iSubItem == 1)
-        copyCut(r.second, info.item.pszText, info.item.cchTextMax);
+    const Row* row = rowAt(rows_, info.item.iItem);
+    const int column = info.item.iSubItem;
+    if (!(info.item.mask & plat::LVIF_TEXT) || !row || (column != 0 && column != 1)) return;
+    copyCut(column == 0 ? row->first : row->second, info.item.pszText, info.item.cchTextMax);
 }
 
 void QVNetworkSetPage::onClickList() {
     if (!list_) return;
-    const auto row = list_->sendMessage(plat::LVM_GETNEXTITEM, static_cast<plat::WPARAM>(-1),
-                                        plat::LVNI_SELECTED);
-    if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
-    const Row& r = rows_[static_cast<size_t>(row)];
+    const auto selected = list_->sendMessage(plat::LVM_GETNEXTITEM, static_cast<plat::WPARAM>(-1),
+                                             plat::LVNI_SELECTED);
+    const Row* row = rowAt(rows_, selected);
+    if (!row) return;
     plat::sendMessage(item(kNameId), plat::WM_SETTEXT, 0,
-                      reinterpret_cast<plat::LPARAM>(r.first.c_str()));
+                      reinterpret_cast<plat::LPARAM>(row->first.c_str()));
     uint32_t address = 0;
     // A host name leaves the field empty: the last row's address would be
     // stored for this one by the next "更新".
-    if (parseAddress(r.second, address))
+    if (parseAddress(row->second, address))
         plat::sendMessage(item(kAddressId), plat::IPM_SETADDRESS, 0, address);
     else
         plat::sendMessage(item(kAddressId), plat::IPM_CLEARADDRESS);
@@ -184,27 +222,7 @@
         plat::MessageBox::show(handle(), reason, kCaption, plat::MB_OK | plat::MB_ICONEXCLAMATION);
         return false;
     }
-    const std::string address =
-        plat::format("%d.%d.%d.%d", (value >> 24) & 0xFF, (value >> 16) & 0xFF, (value >> 8) & 0xFF,
-                     value & 0xFF);
-    // The row of that very name first, then of the name in other letter case,
-    // then the row that has the address: a rename must not make a second row
-    // of a name that is there already.
-    Row* target = nullptr;
-    for (Row& r : rows_)
-        if (!target && r.first == name) target = &r;
-    for (Row& r : rows_)
-        if (!target && plat::text::equalsNoCase(r.first, name)) target = &r;
-    if (target) {
-        target->second = address;
-    } else {
-        for (Row& r : rows_)
-            if (!target && plat::text::equalsNoCase(r.second, address)) target = &r;
-        if (target)
-            target->first = name;
-        else
-            rows_.emplace_back(name, address);
-    }
+    storeUser(rows_, name, addressText(value));
     changed_ = true;
     showCount();
     return true;
